The event log's tests pin down what an entry looks like, but much less about whether it reaches its place. Nothing holds the choice of syslog socket through $KESTROVA_SYSLOG_SOCKET, including the fallback to /dev/log when the variable is unset or empty. Nothing holds the file copy's check of whether its file can be written, or that the terminal's descriptor outlives the log on it. A syslog socket left behind by a dead daemon is untested too. Please cover these cases, so that a mistake there cannot silently cost operators their entries.

The opening comment states what these tests are about: the lines as syslog, the file copy and the terminal show them, free of control characters a terminal would act on. That is the appearance of an entry. Its destination is a separate matter, and a mistake there is harder to notice, because writing to an event-log sink never fails its caller. An entry sent to the wrong place is simply missing.

Three parts of the interface decide the destination. `syslogSocketPath()` reads $KESTROVA_SYSLOG_SOCKET and falls back to /dev/log, `FileEventLog::check()` says whether entries can reach the file, and `DescriptorEventLog` writes to a descriptor that it does not own. I want tests for all three, written as expectations of the declared behaviour, so the program itself does not change.

The socket choice needs tests that set and clear an environment variable. The present helper, `ScopedTimeZone`, already saves an old value, sets a new one and restores it in its destructor, but it has "TZ" written into each call and always calls `tzset()`. It also cannot start a scope with the variable absent, which is exactly the state in which the fallback to /dev/log matters.

I could write a second class beside it with the same save and restore logic, but then two copies would have to stay right. Instead I put that logic into `ScopedVariable`, which takes a name and a value, with a null value meaning that the variable is absent. `ScopedTimeZone` keeps its name and constructor, so a test that uses it reads as before.

The order of restoring needs care. `tzset()` must run after TZ has its old value back, but a plain member would be destroyed only after the destructor's body has finished. I therefore hold the `ScopedVariable` in a `std::optional`, so the destructor can call `reset()` first and `tzset()` second. If TZ is absent before the scope, the present destructor calls `unsetenv` and then `tzset()`. The new one does the same, because `assign` receives a null pointer.

For the path itself, three inputs are enough. With the variable absent I expect "/dev/log", with it set to an empty string I expect "/dev/log" again, and with "/run/kestrova/log" I expect that text back. The empty case is the one most easily broken, since a bare null check on `getenv` would return an empty path. I write "/dev/log" out in the expectations instead of using `kDefaultSyslogSocket`, so a changed constant does not change the test with it.

This table must call only `syslogSocketPath()`. Constructing a `SyslogEventLog` with the variable absent would connect to the machine's real daemon, and a test has no business writing there. The actual connection is covered by another test, in which the variable names a `SyslogSocket` inside a `TempDir`.

That second test builds the log without an argument and checks that it is connected at the start. It then points the variable at another socket and builds a second log. An entry written to the first log must still arrive at the first socket, and the second log's entry must arrive at the other one. This shows that the path is fixed when the log is made, so a later change in the environment cannot divert a running log.

For the file copy, `check()` opens the file for appending, which makes it if it is missing. The test first confirms that constructing the log makes no file, then that a successful check leaves an empty one. After one entry is written, a further check must leave that entry alone. If the check opened the file with truncation by mistake, the content would go from "2026-12-14 12:00:00 I [107] before the check\n" to nothing, and the comparison would catch it. A second log on the same path then has to continue after the first entry, as a new run of the server would.

The failing cases must fail on any machine, including one where the tests run as root, so file permissions are no use. I take two paths that cannot be opened for writing regardless of privilege: the temporary folder itself in place of the file, and "taken/events.txt" where `taken` is a plain file. For both I require an error with some description, but I do not fix its wording, because the interface only promises a reason.

A failed write must also be harmless and must not be permanent. The test writes an entry while `taken` is still a plain file and checks that this file keeps its content. Then it replaces `taken` with a folder and uses the same log again. Now the check succeeds and the file holds just the new line. `FileEventLog` stores only its path and its clock, so there is nowhere for the earlier entry to wait.

For the terminal, the risk is a log that closes standard error when it is destroyed. Two logs, one after the other, write to the same end of a pipe, and both lines must come out of it. If the first log closed the descriptor, the second line would be missing. I leave a full pipe out, because how the sink treats a descriptor that accepts nothing is not settled by what I know of it.

The restart test removes the old socket right after the first daemon ends, so it skips the moment in which the socket file exists but nobody listens. After a crash that is a likely state. Connecting to such a path on Linux gives ECONNREFUSED, so a log made then should report "Connection refused", in contrast to "No such file or directory" for a path where nothing exists. The sink probably passes on the system's error text for both.

In that same gap I also write an entry through the existing `log`. The expectation on the second daemon already compares everything it receives, so it now also proves that the entry from between the daemons is dropped and not delivered late. No existing check becomes weaker. The comments at the top and above the restart test need to mention the wider scope, and naming `Result<void>` calls for including "platform/result.h".

@@ -1,5 +1,7 @@
 // The event log's lines as syslog, the file copy and the terminal show them: text that came from a
-// peer never reaches them with control characters that a terminal would act on.
+// peer never reaches them with control characters that a terminal would act on. And where the entries
+// go: the syslog socket that the environment names, the file copy that says beforehand whether its
+// file can be written, the terminal's descriptor that outlives the log on it.
 #include "platform/eventlog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "fakes/manual_clock.h"
 #include "platform/eventlog_file.h"
 #include "platform/fd.h"
+#include "platform/result.h"
 #include "support/syslog_socket.h"
 #include "support/temp_dir.h"
 
@@ -128,24 +131,44 @@
   }
 }
 
+// Sets an environment variable of the process for a scope, or takes it away when `value` is null, then
+// restores what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;  // outlives the scope: a literal or a constant
+  std::optional<std::string> old_;
+};
+
 // Sets the process's time zone for a scope (a POSIX rule, which needs no zone files), then restores it.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", zone, 1);
+    variable_.emplace("TZ", zone);
     ::tzset();
   }
   ~ScopedTimeZone() {
-    if (old_) ::setenv("TZ", old_->c_str(), 1);
-    else ::unsetenv("TZ");
+    variable_.reset();  // before tzset(), which reads the restored value
     ::tzset();
   }
   ScopedTimeZone(const ScopedTimeZone&) = delete;
   ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
  private:
-  std::optional<std::string> old_;
+  std::optional<ScopedVariable> variable_;
 };
 
 // Each line of the file copy begins with the local date and time at which its entry was written, so
@@ -190,6 +213,69 @@
   }
 }
 
+// The file copy can be asked beforehand whether entries will reach its file: that makes the file, as
+// the first entry would, and leaves the entries it holds.
+TEST(EventLogCopyTest, TheCheckMakesTheFileAndLeavesItsEntries) {
+  TempDir dir;
+  const ManualClock clock;  // 2026-12-14 12:00
+  FileEventLog file(dir.file("events.txt"), clock);
+  EXPECT_EQ(file.path(), dir.file("events.txt"));
+  EXPECT_FALSE(std::filesystem::exists(file.path())) << "made before anyone asked";
+  const Result<void> made = file.check();
+  ASSERT_TRUE(made.ok()) << made.error().description;
+  EXPECT_TRUE(std::filesystem::exists(file.path()));
+  EXPECT_EQ(dir.read("events.txt"), "");
+
+  const std::string line = "2026-12-14 12:00:00 I [107] before the check\n";
+  file.write(EventType::Information, EventId::Notice, "before the check");
+  EXPECT_TRUE(file.check().ok());
+  EXPECT_EQ(dir.read("events.txt"), line);
+
+  FileEventLog nextRun(dir.file("events.txt"), clock);
+  nextRun.write(EventType::Warning, EventId::Notice, "the next run");
+  EXPECT_EQ(dir.read("events.txt"), line + "2026-12-14 12:00:00 W [107] the next run\n");
+}
+
+// Paths that nobody can write to, whatever the rights of the user who runs the tests.
+TEST(EventLogCopyTest, AFileThatCannotBeWrittenIsSaidSoUntilItCan) {
+  TempDir dir;
+  dir.write("taken", "a plain file");
+  const ManualClock clock;  // 2026-12-14 12:00
+  FileEventLog folder(dir.path().string(), clock);           // a folder in the file's place
+  FileEventLog blocked(dir.file("taken/events.txt"), clock);  // a plain file in the folder's place
+  for (FileEventLog* file : {&folder, &blocked}) {
+    SCOPED_TRACE(file->path());
+    const Result<void> checked = file->check();
+    ASSERT_FALSE(checked.ok());
+    EXPECT_NE(checked.error().description, "");
+    file->write(EventType::Error, EventId::ProcError, "lost");  // without failing its caller
+  }
+  EXPECT_EQ(dir.read("taken"), "a plain file");
+
+  std::filesystem::remove(dir.path() / "taken");
+  std::filesystem::create_directory(dir.path() / "taken");
+  EXPECT_TRUE(blocked.check().ok());
+  blocked.write(EventType::Information, EventId::Notice, "the folder is there");
+  EXPECT_EQ(dir.read("taken/events.txt"), "2026-12-14 12:00:00 I [107] the folder is there\n");
+}
+
+// The descriptor (standard error, in the server) is not the log's own: it is still open when the log goes.
+TEST(EventLogCopyTest, TheDescriptorOutlivesTheLogOnIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const Fd readEnd(ends[0]), writeEnd(ends[1]);
+  const ManualClock clock;  // 2026-12-14 12:00
+  for (const char* text : {"the first log", "the second log"}) {
+    DescriptorEventLog terminal(writeEnd.get(), clock);
+    terminal.write(EventType::Information, EventId::Notice, text);
+  }
+  char buf[512];
+  const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
+            "2026-12-14 12:00:00 I [107] the first log\n2026-12-14 12:00:00 I [107] the second log\n");
+}
+
 TEST(SyslogMessageTest, AsSyslogSendsIt) {
   struct tm local {};
   local.tm_year = 124;
@@ -229,7 +315,8 @@
 }
 
 // Syslog through the socket path it is given: a daemon that is not there yet is said so at the start
-// and reached once it is; one that restarts (a new socket at the same path) gets the next entry.
+// and reached once it is; one that restarts (a new socket at the same path) gets the next entry. While
+// only the socket of a daemon that is gone lies at the path, the connection is refused.
 TEST(SyslogEventLogTest, ReachesTheDaemonWhenItComesAndAfterItRestarts) {
   TempDir dir;
   const std::string path = dir.file("log");
@@ -245,6 +332,10 @@
     log.write(EventType::Warning, EventId::Notice, "first daemon");
     EXPECT_EQ(entries(first.received()), "[107] first daemon\n");
   }
+  SyslogEventLog refused(path);  // the first daemon's socket is still there, but nobody listens
+  EXPECT_FALSE(refused.reachedAtStart());
+  EXPECT_EQ(refused.startFailure(), "Connection refused");
+  log.write(EventType::Warning, EventId::Notice, "between the daemons");  // lost, not kept for the second
   std::filesystem::remove(path);
   SyslogSocket second(path);
   ASSERT_TRUE(second.bound());
@@ -257,5 +348,47 @@
   EXPECT_EQ(reached.startFailure(), "");
 }
 
+const char kSocketVariable[] = "KESTROVA_SYSLOG_SOCKET";
+
+// Only the path is asked for here: a log made without the variable would write to the machine's syslog.
+TEST(SyslogSocketPathTest, TheEnvironmentNamesTheSocketElseItIsTheSystems) {
+  struct Case {
+    const char* name;
+    const char* value;  // null: the variable is not set
+    std::string path;
+  };
+  const Case kCases[] = {
+      {"not set", nullptr, "/dev/log"},
+      {"set but empty", "", "/dev/log"},
+      {"another socket", "/run/kestrova/log", "/run/kestrova/log"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable variable(kSocketVariable, c.value);
+    EXPECT_EQ(syslogSocketPath(), c.path);
+  }
+}
+
+// A log made without a path takes the socket the environment names at that moment and stays with it.
+TEST(SyslogEventLogTest, TakesTheSocketNamedWhenItIsMade) {
+  TempDir dir;
+  SyslogSocket daemon(dir.file("log")), other(dir.file("other"));
+  ASSERT_TRUE(daemon.bound());
+  ASSERT_TRUE(other.bound());
+  const ScopedVariable named(kSocketVariable, dir.file("log").c_str());
+  SyslogEventLog log;
+  EXPECT_EQ(log.socketPath(), dir.file("log"));
+  ASSERT_TRUE(log.reachedAtStart()) << log.startFailure();
+  {
+    const ScopedVariable renamed(kSocketVariable, dir.file("other").c_str());
+    SyslogEventLog later;
+    EXPECT_EQ(later.socketPath(), dir.file("other"));
+    log.write(EventType::Information, EventId::Notice, "the first log");
+    later.write(EventType::Information, EventId::Notice, "the later log");
+  }
+  EXPECT_EQ(entries(daemon.received()), "[107] the first log\n");
+  EXPECT_EQ(entries(other.received()), "[107] the later log\n");
+}
+
 }  // namespace
 }  // namespace kestrova
